The fixture's `Ready` and the login ticket test each build the connection settings for the in-process room service themselves, and only `Ready` checks that they are valid. State that address once, and have both fail with a clear test failure when it is unusable.

`Ready` builds a `ws://` address from `port_`, passes it to `RoomServiceSettings` with an empty CA file and the region "asia", checks the result with `EXPECT_TRUE`, and dereferences it. The ticket test `LogsInOnlyWithATicketAndRetriesARefusalOnceANewOneCame` repeats the same expression because it needs a controller that is not logged in yet, so it cannot go through `Ready`. The copy has already drifted: the test dereferences `settings` without any check. A change to the scheme, path or region has to be made in both places, and forgetting one would leave the two controllers with different settings.

What the two places share is only the settings, so that is what I move into a fixture member, `ServiceSettings`, placed just before `Ready`. Splitting `Ready` into a creating half and a connecting half would also remove the repetition. However, `Ready` stores its controller in `peers_`, while the ticket test owns a local one, and I do not want to change which object owns it. The helper returns a plain `rc::ConnectionSettings` instead of the optional, so neither place has to repeat the check or the dereference. It reads `port_` on each call instead of storing a result, so a service started again on another port is still found.

For a `port_` of 40123, both places produce settings for the loopback address with port 40123, path "/" and region "asia", before and after. The difference shows when `RoomServiceSettings` returns nothing, which is probably the case for a `port_` of 0. Today `Ready` records a failed expectation and then dereferences an empty optional, and the ticket test dereferences it with no message at all; both are undefined behaviour. With the helper, the expectation fails first and then `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

No new test case is needed, since the existing tests exercise the helper through `Ready` and the ticket test. The identity setup, the connection calls and their order stay as they are.

@@ -105,12 +105,17 @@
         PlayersManager::isMultiplayer = false;
     }
 
+    // How a controller reaches this test's in-process service.
+    rc::ConnectionSettings ServiceSettings() const {
+        const auto settings =
+            RoomServiceSettings("ws://127.0.0.1:" + std::to_string(port_) + "/", "", "asia");
+        EXPECT_TRUE(settings);
+        return settings.value();  // throws, and so ends the test, when there are none
+    }
+
     // A controller logged in as `user`, with the identity fields the properties come from.
     RoomServiceController& Ready(const std::string& user, int userID, int avatar) {
-        auto settings =
-            RoomServiceSettings("ws://127.0.0.1:" + std::to_string(port_) + "/", "", "asia");
-        EXPECT_TRUE(settings);
-        peers_.push_back(std::make_unique<RoomServiceController>(dispatcher_, *settings));
+        peers_.push_back(std::make_unique<RoomServiceController>(dispatcher_, ServiceSettings()));
         RoomServiceController& c = *peers_.back();
         SetIdentity(user, userID, avatar);
         c.ConnectToRoomService();
@@ -208,9 +213,7 @@
 }
 
 TEST_F(RoomServiceControllerTest, LogsInOnlyWithATicketAndRetriesARefusalOnceANewOneCame) {
-    auto settings =
-        RoomServiceSettings("ws://127.0.0.1:" + std::to_string(port_) + "/", "", "asia");
-    RoomServiceController c(dispatcher_, *settings);
+    RoomServiceController c(dispatcher_, ServiceSettings());
     // A first run before its registration has answered: nothing to log in with.
     UserLoginController& id = UserLoginController::Instance();
     id.userIdentifier = "USER NAME";
